The desktop paste tests carry on when their scene was never set up. If the user's selection is not served, the window to paste into is not found, or the shell or its hotkey does not come up, the helper records a failure. The test body still runs, and later failures then blame the paste. A terminal also counts as ready once its window shows, before the shell inside has prepared it to take bytes. A failed set-up step should end the test there and give the reason, and text should be pasted into a terminal only once it is ready.

The set-up helpers report trouble in two different ways, and only one of them stops a test. `require` throws, and gtest turns the exception into a failure of the whole test. `focus`, `start` and `serve` use gtest macros for their own conditions, and those macros do not reach the caller.

An `ASSERT_` macro records a fatal failure and returns from the function it stands in. In a test body that ends the test. In a void helper such as `start()` or `focus()` it ends only the helper, and the caller goes on unless it asks about the failure. The call `focus("talvine-e2e-terminal");` stands bare, with `inject_text` right after it, so nothing asks.

`start()` is the clearest case. Suppose the line "[talvine/desktop] hotkey dictate = " never appears. The present code waits `start_timeout`, which is 30 s, records the failure and returns before `auth::BEARER_CACHE.store("tok")`. The test then probably opens its terminal, presses a chord no shortcut answers, and waits for a cloud message that cannot come. With the new lines the same input throws "the dictate hotkey never registered" together with the captured error lines, and no key is pressed.

`serve()` is weaker still, because `EXPECT_TRUE` does not even end the helper. It runs in the fixture's constructor, so if `xclip` never serves "the user's clipboard", the child is returned as though it did. The test then pastes over a clipboard that never held the user's value. A later comparison with that value probably fails as well, and it reads like a broken restore. Throwing from the constructor stops this, since gtest reports a constructor's exception with its text.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That covers `start()` and `focus()`, but every future caller has to remember it. It also does nothing for `serve()`, whose failure is not fatal, or for `terminal()`, which returns a `Child` and so cannot hold an `ASSERT_` at all. `terminal()` already throws `std::runtime_error` when its window is missing, and `require` does the same, so throwing is the convention to extend.

The window search exists twice, once in `focus` and once in `terminal()`, with the same `xdotool` arguments apart from the title. I make it one free function, `focus_titled`, that both fixtures can use. A search that runs out of time already throws through `require`, but the message mentions only `xdotool`. The useful evidence is usually in the log of the program whose window is missing, so the function takes that log file and puts its tail in the message.

The present `focus` also checks only the exit status. If the status is 0 and the output is empty, `found.out.substr(0, found.out.find('\n'))` gives an empty id, which goes straight to `focus_window`. The new function treats an empty id as no window. For an output of "4194317\n" and status 0, both versions focus "4194317".

The terminal has a readiness problem of its own. Its command is `stty -icanon -echo min 1; exec cat > ...`, and `xterm` can show its window before that shell has run. Today the paste may follow as soon as the window has the focus, while the terminal may still be in canonical mode with echo on. For text without a newline the kernel probably still hands the bytes over after the switch, so I don't claim they are lost. But the comment promises that every byte reaches `cat` at once with nothing echoed, and at that moment the promise does not hold.

The command already contains a good signal. The shell opens the redirection for `cat` only after `stty` has finished, so the existence of the output file means the terminal mode has been dealt with. Input that arrives between that point and the first read by `cat` waits in the terminal's buffer. Polling for the file with `eventually` therefore needs no sleep and no change to the command.

I wait for the file first and take the focus second. The focus is then the last thing that happens before the helper returns, which leaves the least time for another window to take it. It also gives a better message when `xterm` cannot start: the wait for the file fails with the tail of its log, instead of a search for a window that will never exist. The search still passes `--sync` and `--onlyvisible`, so a window that shows a little later than the file is still waited for.

Both terminals are started by nearly identical code, so the readiness wait belongs in one shared function, `focused_terminal`, that takes the server, the title, the output file and the log file. The titles "talvine-e2e-terminal" and "talvine-e2e-dictation" stay as they are, as do the arguments. The first fixture's `focus` member then has no callers left and goes. The `zenity` test calls `focus_titled` directly with its own log.

`start()` hides one more reason: the runner casts the result of `run()` to void. When the setup step fails, for example because the tray icon cannot be created, `wait_until_running` answers false and the cause is lost. I keep the error's text in a string shared with the runner. To read it without a data race, the failure path calls `exit(0)` and joins the thread before it builds the message. If the loop was merely late, the string is empty and only the log lines speak.

That early join must fit the fixture's destructor, which also calls `exit(0)` and joins only if `runner.joinable()`. After the failure path the thread is no longer joinable, so the second join is skipped, and a repeated `exit` does no harm because the first one sets the status. When the hotkey line is missing the loop is still running, so I leave the thread to the destructor, which runs after an exception in the test body as well.

The two `xclip` processes share one "xclip.log", which makes its tail ambiguous in an error message. I give each selection its own log file in the same temporary directory. What needs checking is that the existing tests still pass on a bare server and under a window manager, and that breaking a step on purpose, such as a wrong program name for the terminal, yields one failure carrying the reason. The assertions about the pasted text and the restored selections stay untouched, because the fault lies in what happens before them.

@@ -55,6 +55,46 @@
     return text.str();
 }
 
+// The set-up helpers throw when their step fails: an ASSERT would end the helper only, and the
+// test would go on without its scene.
+
+// Gives the keyboard focus to the window of that title once it is shown. log_file is the log of
+// the program that shows it, for the failure message.
+void focus_titled(const XServer& server, const std::string& title, const std::filesystem::path& log_file)
+{
+    const auto found = run({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^" + title + "$"},
+                           server.session_env(), start_timeout);
+    std::string id;
+    if (found && found->status == 0)
+        id = found->out.substr(0, found->out.find('\n'));
+    if (id.empty()) {
+        const std::string reason =
+            found ? "xdotool search ended with " + std::to_string(found->status) : found.error();
+        throw std::runtime_error("no window " + title + ": " + reason + "\n" + log_tail(log_file));
+    }
+    focus_window(server, id);
+}
+
+// A terminal with the keyboard focus that hands every byte it gets to cat at once, with nothing
+// echoed; cat writes them to typed.
+Child focused_terminal(const XServer& server, const std::string& title, const std::filesystem::path& typed,
+                       const std::filesystem::path& log_file)
+{
+    Child terminal = require(Child::start(Launch{
+                                 .argv = {"xterm", "-title", title, "-e", "sh", "-c",
+                                          "stty -icanon -echo min 1; exec cat > " + typed.string()},
+                                 .env = server.session_env(),
+                                 .log = log_file,
+                             }),
+                             "xterm");
+    // The window may show before its shell has run. The shell makes the file only after stty, so
+    // once it is there the terminal is ready for the text.
+    if (!eventually([&] { return std::filesystem::exists(typed); }, start_timeout))
+        throw std::runtime_error("the terminal " + title + " never got ready: " + log_tail(log_file));
+    focus_titled(server, title, log_file);
+    return terminal;
+}
+
 class DesktopPaste : public ::testing::Test {
 protected:
     DesktopPaste()
@@ -77,14 +117,15 @@
     {
         const std::filesystem::path file = dir.path() / selection;
         std::ofstream(file, std::ios::binary) << text;
+        const std::filesystem::path log_file = dir.path() / ("xclip-" + selection + ".log");
         Child child = require(Child::start(Launch{
                                   .argv = {"xclip", "-selection", selection, "-i", file.string(), "-quiet"},
                                   .env = display_env(),
-                                  .log = dir.path() / "xclip.log",
+                                  .log = log_file,
                               }),
                               "xclip");
-        EXPECT_TRUE(eventually([&] { return reads(selection) == text; }, start_timeout))
-            << "xclip never served " << selection;
+        if (!eventually([&] { return reads(selection) == text; }, start_timeout))
+            throw std::runtime_error("xclip never served " + selection + ": " + log_tail(log_file));
         return child;
     }
 
@@ -92,17 +133,6 @@
     {
         auto output = run({"xclip", "-selection", selection, "-o"}, display_env());
         return output && output->status == 0 ? output->out : std::string("<nothing>");
-    }
-
-    // The window of that title once it is shown, with the keyboard focus.
-    void focus(const std::string& title)
-    {
-        const Output found = require(run({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^" + title + "$"},
-                                         display_env(), start_timeout),
-                                     "xdotool search");
-        ASSERT_EQ(found.status, 0) << "no window " << title;
-        const std::string id = found.out.substr(0, found.out.find('\n'));
-        focus_window(server, id);
     }
 
     TempDir dir{"paste"};
@@ -116,15 +146,7 @@
 TEST_F(DesktopPaste, IntoATerminalTheTextArrivesAndBothSelectionsAreTheUsersAfterwards)
 {
     const std::filesystem::path typed = dir.path() / "typed";
-    // The terminal hands every byte it gets to cat at once, with nothing echoed.
-    Child terminal = require(Child::start(Launch{
-                                 .argv = {"xterm", "-title", "talvine-e2e-terminal", "-e", "sh", "-c",
-                                          "stty -icanon -echo min 1; exec cat > " + typed.string()},
-                                 .env = display_env(),
-                                 .log = dir.path() / "xterm.log",
-                             }),
-                             "xterm");
-    focus("talvine-e2e-terminal");
+    Child terminal = focused_terminal(server, "talvine-e2e-terminal", typed, dir.path() / "xterm.log");
 
     const std::string text = "dictated into a terminal";
     inject_text(app, text);
@@ -145,7 +167,7 @@
                     .log = dir.path() / "zenity.log",
                 }),
                 "zenity");
-    focus("talvine-e2e-entry");
+    focus_titled(server, "talvine-e2e-entry", dir.path() / "zenity.log");
 
     const std::string text = "dictated into an entry: ünï 漢字";
     inject_text(app, text);
@@ -215,10 +237,19 @@
             hotkeys::register_at_startup(handle, *store);
             return create_tray_icon(handle);
         };
-        runner =
-            std::jthread([this, spec = std::move(spec)]() mutable { (void)memory.shell->run(std::move(spec), app); });
-        ASSERT_TRUE(memory.shell->wait_until_running(start_timeout));
-        ASSERT_TRUE(log.wait_for_line("[talvine/desktop] hotkey dictate = ", start_timeout)) << log.err();
+        // Why run() failed, if it did; read only once the runner has been joined.
+        const auto run_error = std::make_shared<std::string>();
+        runner = std::jthread([this, run_error, spec = std::move(spec)]() mutable {
+            if (const auto ended = memory.shell->run(std::move(spec), app); !ended)
+                *run_error = ended.error().text();
+        });
+        if (!memory.shell->wait_until_running(start_timeout)) {
+            memory.shell->exit(0);
+            runner.join();
+            throw std::runtime_error("the shell never reached its loop: " + *run_error + "\n" + log.err());
+        }
+        if (!log.wait_for_line("[talvine/desktop] hotkey dictate = ", start_timeout))
+            throw std::runtime_error("the dictate hotkey never registered: " + log.err());
         auth::BEARER_CACHE.store("tok");
     }
 
@@ -233,21 +264,7 @@
     // A terminal with the keyboard focus that hands every byte it gets to cat at once.
     Child terminal()
     {
-        Child child = require(Child::start(Launch{
-                                  .argv = {"xterm", "-title", "talvine-e2e-dictation", "-e", "sh", "-c",
-                                           "stty -icanon -echo min 1; exec cat > " + typed().string()},
-                                  .env = server.session_env(),
-                                  .log = dir.path() / "xterm.log",
-                              }),
-                              "xterm");
-        const Output found =
-            require(run({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^talvine-e2e-dictation$"},
-                        server.session_env(), start_timeout),
-                    "xdotool search");
-        if (found.status != 0)
-            throw std::runtime_error("the terminal never showed");
-        focus_window(server, found.out.substr(0, found.out.find('\n')));
-        return child;
+        return focused_terminal(server, "talvine-e2e-dictation", typed(), dir.path() / "xterm.log");
     }
 
     [[nodiscard]] std::filesystem::path typed() const { return dir.path() / "typed"; }
